The starting kit test checks all three hero classes in one test. The checks on the jewel slot, the bag's size and the purse do not say which class failed. A wrong bag size also stops the test, so later classes go unchecked and the shared inventory stays filled for whatever test runs next. Please have each class reported as a separate test under its own name, with the inventory emptied before and after it even when a check fails. Each kit item should also be checked to be a single unit, because the number of bag entries does not show that.

The present test builds a table of three `ClassKit` rows and loops over them inside one `TEST` body. Each pass clears the shared `Inventory`, calls `giveStartingKit()` for one class, and compares the worn items, the bag and the purse. The expectations themselves are sound. The weakness is that three independent cases share one body, and therefore one result and one early exit.

The early exit is `ASSERT_EQ(inv.LootList.size(), 2u)`. It has to be fatal, because the next lines index `LootList[0]` and `LootList[1]`. However, a fatal check returns from the function it stands in, and here that function is the whole test. The remaining classes are then never examined, and the final `inv.clear()` is skipped. The inventory is one object for the whole process, so a failure here can leave items behind for an unrelated test.

Suppose the Huntress kit put three entries in the bag. Today the failure shows a size of 3 against 2 without naming a class, the Cleric is not checked, and the three entries stay in the inventory. With one test per class, the failure belongs to `EachClass/StartingKit.WearsItsWeaponAndArmourAndCarriesTheScrollAndTheChicken/Huntress`, the Cleric still runs, and the inventory is emptied afterwards. The jewel and purse checks have the same naming problem, and they gain the same benefit without extra message text.

I could add `SCOPED_TRACE` to the loop, which would name the class but would not fix the early exit or the skipped cleanup. Making the size check non-fatal would risk indexing past the end of the bag. A value-parameterised test suits what is already here, because the table is already a list of parameters. A fixture can then empty the inventory in `SetUp` and `TearDown`, and GoogleTest runs `TearDown` after a fatal failure in the test body as well. The size check can therefore stay fatal and end only its own class's test.

The table moves into a function that returns a vector, and each row gains a name. A `PrintTo` overload for `ClassKit` writes that name. GoogleTest uses it when it prints the parameter of a failed test, and `PrintToStringParamName` uses it for the test's suffix. Without the overload, GoogleTest would print the struct as raw bytes, pointers included. The names must be unique and made of letters, digits or underscores, which Rogue, Huntress and Cleric satisfy. I take them from the `Player::class_*` constants and not from the language tables, so that the test names do not depend on the language. The table rows read no language table either, and `lang::item45_name` is still read only while a test runs.

There is also a gap in what the bag checks prove. The comment above the first `inv.clear()` says that emptying keeps the count of two independent of the class before. But `Inventory::addItem` stacks food and potions, and the scroll is of `type_potion`, so a repeated unit would normally raise `amount` and not the number of entries. If a kit handed over two chickens, the bag would probably still hold two entries, with the chicken's `amount` at 2. The present checks would accept that. I compare `amount` with 1 in `expectItem`, so the same kit fails with the chicken's name in the message. `ItemBase` starts `amount` at 1, and the kit is described as one scroll and one chicken, so the correct kits should pass. The worn items go through the same helper and should keep that default.

The existing comparisons for both worn items, the empty jewel slot, the two bag entries, the scroll's description and `Inventory::gold_start` all stay. The comments about passes and emptying change to match the new arrangement.

One visible consequence is that the old full test name no longer exists. A test filter that spells it out would have to use the new name, and whether the build scripts contain such a filter still has to be checked. To confirm the behaviour, it is enough to make one row wrong temporarily and see that only that class's test fails.

@@ -10,8 +10,9 @@
 namespace {
 
 // Compares what giveStartingKit() puts into the shared Inventory with a written table: a weapon
-// and an armour for each class, and a scroll and a chicken that all three share. Each pass empties
-// the inventory, asks for one class's kit and checks the equipped slots, the bag and the purse.
+// and an armour for each class, and a scroll and a chicken that all three share. Each class is a
+// test of its own: it starts from an empty inventory, asks for the class's kit and checks the
+// equipped slots, the bag and the purse.
 struct KitRow {
     const char* name;
     uint32_t type, frame;
@@ -19,9 +20,13 @@
 };
 
 struct ClassKit {
+    const char* name;
     uint32_t cls;
     KitRow weapon, armor;
 };
+
+// Gives a class's test its name, and stands for the row in a failure.
+void PrintTo(const ClassKit& kit, std::ostream* os) { *os << kit.name; }
 
 // A null item ends only this helper, since the fatal check returns from the function it stands in;
 // the calling test goes on with its other items.
@@ -33,40 +38,50 @@
     EXPECT_EQ(item->STATS, row.stats) << row.name;
     EXPECT_EQ(item->lvl, 1u) << row.name;
     EXPECT_EQ(item->rare, ItemBase::rare_common) << row.name;
+    EXPECT_EQ(item->amount, 1u) << row.name;
+}
+
+// The inventory is one object for the whole process, so it is emptied before each class and left
+// empty for the tests that follow, also when a fatal check ends the test early.
+class StartingKit : public testing::TestWithParam<ClassKit> {
+protected:
+    void SetUp() override { inv.clear(); }
+    void TearDown() override { inv.clear(); }
+    Inventory& inv = Inventory::getInstance();
+};
+
+std::vector<ClassKit> startingKits() {
+    using S = ItemStat;
+    return {
+        {"Rogue", Player::class_rogue,
+         {"Sword", ItemBase::type_weapon, 2, {S(S::name_stat_attack, 1, 4)}},
+         {"Heavy Armor", ItemBase::type_armor, 12, {S(S::name_stat_armor, 1)}}},
+        {"Huntress", Player::class_huntress,
+         {"Crossbow", ItemBase::type_weapon, 31, {S(S::name_stat_attack, 2, 2), S(S::name_stat_range, 4)}},
+         {"Light Armor", ItemBase::type_armor, 11, {S(S::name_stat_armor, 1)}}},
+        {"Cleric", Player::class_cleric,
+         {"Wand", ItemBase::type_weapon, 42, {S(S::name_stat_attack, 2, 2), S(S::name_stat_range, 4)}},
+         {"Cloak", ItemBase::type_armor, 53, {S(S::name_stat_armor, 1)}}},
+    };
 }
 
 }  // namespace
 
-TEST(StartingKit, EachClassWearsItsWeaponAndArmourAndCarriesTheScrollAndTheChicken) {
+TEST_P(StartingKit, WearsItsWeaponAndArmourAndCarriesTheScrollAndTheChicken) {
     using S = ItemStat;
-    const ClassKit kits[] = {
-        {Player::class_rogue, {"Sword", ItemBase::type_weapon, 2, {S(S::name_stat_attack, 1, 4)}},
-         {"Heavy Armor", ItemBase::type_armor, 12, {S(S::name_stat_armor, 1)}}},
-        {Player::class_huntress,
-         {"Crossbow", ItemBase::type_weapon, 31, {S(S::name_stat_attack, 2, 2), S(S::name_stat_range, 4)}},
-         {"Light Armor", ItemBase::type_armor, 11, {S(S::name_stat_armor, 1)}}},
-        {Player::class_cleric,
-         {"Wand", ItemBase::type_weapon, 42, {S(S::name_stat_attack, 2, 2), S(S::name_stat_range, 4)}},
-         {"Cloak", ItemBase::type_armor, 53, {S(S::name_stat_armor, 1)}}},
-    };
     const KitRow scroll{"Town Portal Scroll", ItemBase::type_potion, 69, {S(S::name_stat_unknow, 0)}};
     const KitRow chicken{"Chicken", ItemBase::type_food, 74, {S(S::name_stat_unknow, 100)}};
-    Inventory& inv = Inventory::getInstance();
-    for (const ClassKit& k : kits) {
-        // Starts each class from an empty inventory, so that the count of two below does not
-        // depend on the class before.
-        inv.clear();
-        game_assembly::giveStartingKit(inv, k.cls);
-        expectItem(inv.EquipedList[Inventory::slot_weapon], k.weapon);
-        expectItem(inv.EquipedList[Inventory::slot_armor], k.armor);
-        EXPECT_FALSE(inv.EquipedList[Inventory::slot_jewel]);
-        ASSERT_EQ(inv.LootList.size(), 2u);
-        expectItem(inv.LootList[0], scroll);
-        expectItem(inv.LootList[1], chicken);
-        EXPECT_EQ(inv.LootList[0]->discription, lang::item45_name[1]);
-        EXPECT_EQ(inv.gold, Inventory::gold_start);
-    }
-    // The inventory is one object for the whole process, so it is left empty for the tests that
-    // follow.
-    inv.clear();
+    const ClassKit& k = GetParam();
+    game_assembly::giveStartingKit(inv, k.cls);
+    expectItem(inv.EquipedList[Inventory::slot_weapon], k.weapon);
+    expectItem(inv.EquipedList[Inventory::slot_armor], k.armor);
+    EXPECT_FALSE(inv.EquipedList[Inventory::slot_jewel]);
+    ASSERT_EQ(inv.LootList.size(), 2u);
+    expectItem(inv.LootList[0], scroll);
+    expectItem(inv.LootList[1], chicken);
+    EXPECT_EQ(inv.LootList[0]->discription, lang::item45_name[1]);
+    EXPECT_EQ(inv.gold, Inventory::gold_start);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachClass, StartingKit, testing::ValuesIn(startingKits()),
+                         testing::PrintToStringParamName());
